The tab strip's mirroring and click handling are buried in Win32 message plumbing. Each tab control message repeats its own SendMessageW call with casts. The routine that copies the tab set to the control also fills in a TCITEMW, and the selection notification converts coordinates and fills in a TCHITTESTINFO in the middle of its rule about who changes the selection. Please simplify this so that both places read as what they do, with the message details kept in one spot. The tabs, the " *" mark, the current tab and the click behaviour must stay exactly as they are.

Mirror has a short job: drop surplus tabs from the control, write the name of each tab in the set, and set the current index. Today that job is spread over four SendMessageW calls, each with its own conversions. The count needs a static_cast to int, the item needs a reinterpret_cast to LPARAM, the index is cast to WPARAM for TCM_SETCURSEL but converted implicitly for TCM_DELETEITEM, and an unused lParam is written as a bare 0. Between them sit the three lines that declare a TCITEMW and fill it in.

The TCN_SELCHANGING case has the same trouble. Its real content is that the control does not move its selection by itself and that the click goes through the set. Between those two statements it builds a TCHITTESTINFO, calls ScreenToClient and sends TCM_HITTEST with the same pair of casts around it. The question being asked is simply which tab lies under the click, and a reader has to work that out from the mechanics.

I want one file-local function, SendTab, that sends a tab control message. It takes an index that defaults to 0 and a pointer that defaults to null, and it returns an int. All five tab control messages in these two places fit that shape: count, delete, set or insert, select, and hit test. Two small functions sit on top of it. PutTab writes a tab's text, and TabAt returns the tab at a screen point. They belong in the unnamed namespace beside MessagePoint, because they need only the window handle and the class declaration has no reason to change.

The obvious alternative is the set of TabCtrl_ macros that commctrl.h already offers. I prefer not to use them, because the item macros choose the ANSI or wide message from the UNICODE setting of the build, while this code deliberately names TCM_SETITEMW and TCM_INSERTITEMW and passes a wide string. Keeping the explicit W messages means the result does not depend on a compile flag. I also leave the choice between setting and inserting to the caller, as a bool passed to PutTab. Mirror already knows how many tabs the control had, so asking the control again for every tab would be wasted work.

As an example, take a control that shows three tabs while the set holds index.htm and about.htm, with the second one marked and current. The present code reads shown as 3, deletes item 2, sets the texts of items 0 and 1 to "index.htm" and "about.htm *", and selects 1. The new code sends the same messages with the same values in the same order. If the control shows one tab instead, nothing is deleted, item 0 is set and item 1 is inserted, again in both versions, because the test is still i < shown.

The edge case to watch is an empty set, whose TabIndex is −1. SendTab applies the same static_cast to WPARAM that the TCM_SETCURSEL line applies now, so −1 reaches the control as the same value. A null data pointer becomes an LPARAM of 0, which is what the count, delete and select messages pass today. A click that hits no tab still gives −1 from TCM_HITTEST, and the existing check index >= 0 still keeps it away from SetTabIndex. That matters, because −1 is a valid index for the set and would clear the selection.

The text's lifetime needs some care, since pszText points into a string. PutTab takes its std::wstring by value, so the buffer lives until the function returns, and SendMessageW has finished with it by then. The by-value parameter also gives a non-const data(), which pszText requires. Because std::wstring now appears in a signature here, I include <string> directly. The comment about using the position of the click and not the current mouse position stays true, as TabAt receives the point from MessagePoint.

Behaviour should not change, so a test should pin the observable state of a real control. It would grow and shrink the set, then read back the item count, the texts with and without the mark, and the current selection, including the empty set. The hit test is harder to cover, because MessagePoint depends on GetMessagePos and therefore on a message taken from the queue. That path probably needs a check by hand, clicking on a tab and then on the empty part of the strip.

@@ -1,6 +1,8 @@
 #include "ui/TabStrip.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "ui/SystemError.h"
 #include "ui/WideText.h"
@@ -8,6 +10,29 @@
 namespace qm {
 
 namespace {
+
+// Sends one of the tab control's own messages. `data` is the structure that
+// the message reads or fills, when it has one.
+int SendTab(HWND tabs, UINT message, int index = 0, void* data = nullptr) {
+    return static_cast<int>(
+        SendMessageW(tabs, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data)));
+}
+
+// Writes the text of tab `index`, which is inserted there unless it exists.
+void PutTab(HWND tabs, int index, std::wstring text, bool exists) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendTab(tabs, exists ? TCM_SETITEMW : TCM_INSERTITEMW, index, &item);
+}
+
+// The index of the tab at a screen point, -1 when there is none.
+int TabAt(HWND tabs, POINT screenPoint) {
+    TCHITTESTINFO hit{};
+    hit.pt = screenPoint;
+    ScreenToClient(tabs, &hit.pt);
+    return SendTab(tabs, TCM_HITTEST, 0, &hit);
+}
 
 // The screen position of the message being handled.
 POINT MessagePoint() {
@@ -31,16 +56,12 @@
 // Makes the native control show the set's names and current index.
 void TTabStrip::Mirror() {
     if (!handle_) return;
-    const int shown = static_cast<int>(SendMessageW(handle_, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = shown - 1; i >= tabs_.Count(); --i) SendMessageW(handle_, TCM_DELETEITEM, i, 0);
+    const int shown = SendTab(handle_, TCM_GETITEMCOUNT);
+    for (int i = shown - 1; i >= tabs_.Count(); --i) SendTab(handle_, TCM_DELETEITEM, i);
     for (int i = 0; i < tabs_.Count(); ++i) {
-        std::wstring name = Widen(tabs_.Tab(i) + (Marked && Marked(i) ? " *" : ""));
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = name.data();
-        SendMessageW(handle_, i < shown ? TCM_SETITEMW : TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+        PutTab(handle_, i, Widen(tabs_.Tab(i) + (Marked && Marked(i) ? " *" : "")), i < shown);
     }
-    SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(tabs_.TabIndex()), 0);
+    SendTab(handle_, TCM_SETCURSEL, tabs_.TabIndex());
     InvalidateRect(handle_, nullptr, TRUE);
 }
 
@@ -52,10 +73,7 @@
         // through the set, whose handlers see the old index first.
         result = TRUE;
         // Where the click happened, not where the mouse is by now.
-        TCHITTESTINFO hit{};
-        hit.pt = MessagePoint();
-        ScreenToClient(handle_, &hit.pt);
-        const int index = static_cast<int>(SendMessageW(handle_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        const int index = TabAt(handle_, MessagePoint());
         if (index >= 0) tabs_.SetTabIndex(index);
         return true;
     }
